Reading a picked element out of a preview's address is harder to follow and to change than it should be. One function handles the address's host, the size check, the JSON reading and the cleaning. The mending of lone surrogate escapes checks the same four hex digits twice, states its ranges inline and rebuilds the whole text even when there is nothing to mend. Please restructure this path so that reading and cleaning are separate steps and the mending is short enough to verify at a glance. This code faces untrusted input, so every accepted pick, refusal text and limit must stay exactly as it is.

The file takes an address that a preview's script produced and decides what it means. That makes it a boundary with untrusted input, and I want each step there to be easy to verify on its own. At present pick_message is one run of statements. It compares the host, pulls `d` out of the query, checks its size, mends and parses it, cleans the selector, takes the last errors and cleans the text. Nothing in that is wrong, but the two questions "can this be read" and "is what was read acceptable" share one body and one set of locals.

The mending is the part I find hardest to check. is_hex4 looks at four characters with std::isxdigit, and escape_at then copies the same four characters into a std::string and hands them to std::stoul. std::stoul reports failure by throwing, so the absence of an exception depends on is_hex4 having run first. That does hold today, because the condition in escape_at ends with the is_hex4 call. Still, the result type used throughout the tree is documented with the rule that exceptions never cross a module, and I would rather have a conversion that cannot throw at all.

std::from_chars fits this well. For an unsigned value in base 16 it accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped. If I give it exactly the four characters after the "u" and require it to stop at their end without an error, that one call answers both questions: whether these are four hex digits and what their value is. It takes upper and lower case alike, as the present pair of calls does, so is_hex4 has no job left.

The bounds check has to stay in front. escape_at is called with a position six past a high half, and that position may lie at or just before the end of the text. The comparison of `at + 6` with the size comes first in the condition, and I keep it first, with the 6 given a name because the mending loop needs the same number. Only after that check is it safe to form a pointer to the end of the escape.

The loop in mend_lone_surrogates builds a second string. Outside escapes it appends one character at a time, and at each escape it appends either the original characters or the replacement. Yet the replacement `\uFFFD` is six characters long, exactly the length of the escape it stands in for. No position ever shifts, so there is no need for a second string. The function can take the text by value, overwrite the lone halves where they are and return it. The caller has no further use for the decoded `d` once its size has been checked, so it can move it in.

With the text mended in place, the loop only has to go from backslash to backslash, which std::string::find does. At each one there are four outcomes. A high half followed directly by a low half is a proper pair, and twelve characters are passed. Any other half is overwritten, and six are passed. An escape that is not of the `\uXXXX` form is passed as two characters. An ordinary escape such as `\u0041` also passes six characters and is left alone. The present loop distinguishes the same cases, but spreads them over two early `continue` branches and a ternary inside an append.

The two-character step matters and must survive. In JSON text, `\\ud83d` is an escaped backslash followed by the plain letters "ud83d", not a surrogate. At the first backslash the next character is another backslash, so escape_at returns nothing and both characters are passed. The search then resumes at "u", finds no further backslash there, and the text stays as it was. If the loop advanced by only one character, it would land on the second backslash and wrongly overwrite a legitimate text.

Here is a concrete case. Take `d` as `{"selector":"a","text":"x\ud83d"}`, which is 33 characters long with the backslash at index 25. The present lines copy 25 characters one by one and read the value 0xD83D. They then look for a partner at index 31, find that 37 is more than 33, append `\uFFFD` and copy the last two characters. The new lines find index 25 directly, read the same value, fail to find a partner for the same reason and overwrite the six characters there. Both give `{"selector":"a","text":"x\uFFFD"}`.

A second case is the pair `\ud83d\ude00`. Today the loop recognises 0xDE00 as a low half and appends all twelve characters unchanged. In the new form the same test sets the distance to twelve and nothing is written. Two high halves in a row also behave alike in both forms: the first one is replaced, only six characters are passed, and the second one is judged afresh. It can therefore still pair with a low half after it.

The end of the text needs a moment's thought. A text that ends in a single backslash is copied through by the present code, and the JSON reader then deals with it. In the new loop escape_at returns nothing, the position moves two forward to one past the size, and find returns npos for a start beyond the end. The loop ends with the backslash still in place, so the reader gets the same malformed text as before.

The surrogate ranges deserve names too. The low range is written out twice in the present function, once for the unit itself and once for its partner, with the high range beside it. Two small predicates, is_high and is_low, let the pairing condition read as what it means. I considered an enum for the classification, but with two questions and one caller the predicates are plainer.

For the rest, I split along the types the header already has. read_element goes from the query to a RawElement and owns the missing-element, size and validity refusals. clean_element goes from a RawElement to a PickedElement and owns the selector refusal, which is still tested after cleaning. pick_message keeps the host comparison and passes on whichever refusal comes back. Both helpers stay in the unnamed namespace, so the header does not change. I leave `cleaned` out of this, since it is public and has its own tests.

The order of the checks is part of the behaviour, because it decides which refusal text a bad address gets. An unknown host is refused before the query is touched, a missing `d` before its size is looked at, and an oversized one before any mending or parsing. An empty selector is reported only once the JSON has been read. The preview view calls pick_message with the address alone and gets the same result type with the same texts, so it needs no change.

Tests should pin the results rather than the structure. The useful cases are a lone high half, a lone low half, a high half followed by an ordinary escape, a proper pair, two high halves before a low one, and an escaped backslash in front of "ud83d". An invalid escape such as `\u12G4` belongs there as well: from_chars stops at the "G", short of the end, so the escape is not recognised and the text reaches the reader unmended. It should still be refused as an invalid pick.

@@ -1,14 +1,15 @@
 /*
  * Turns the address a preview's picker sends into an element, the end of picking or a refusal.
- * pick_message goes by the host and, for an element, checks the size of `d`, mends its escapes,
- * reads it as a RawElement and cleans that into a PickedElement. The order matters: the reader
+ * pick_message goes by the host; for an element, read_element checks the size of `d`, mends its
+ * escapes and reads a RawElement, and clean_element cleans that. The order matters: the reader
  * would refuse an unmended text, and cleaning works on characters whose JSON escapes are already
  * resolved.
  */
 #include "src/desktop/preview_view/pick.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/text.hpp"
 
@@ -56,48 +57,69 @@
 
 namespace {
 
-bool is_hex4(std::string_view s) {
-  if (s.size() < 4) return false;
-  for (char c : s.substr(0, 4))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+constexpr std::size_t kEscapeLength = 6;  // of "\uXXXX"
+
+bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The escape "\uXXXX" at `at`, as its value, when there is one.
 std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
   // The length is tested first, so an `at` past the end reads nothing.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u' || !is_hex4(text.substr(at + 2))) return {};
-  return static_cast<unsigned>(std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16));
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return {};
+  // from_chars takes no sign, blank or prefix here, so stopping at `end` means four hex digits.
+  const char* end = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  auto [stop, fault] = std::from_chars(end - 4, end, unit, 16);
+  if (fault != std::errc() || stop != end) return {};
+  return unit;
 }
 
 // A script's JSON text may escape half of a surrogate pair (a text cut inside a character); the reader refuses
 // that, so each lone half is read as U+FFFD, as a UTF-16 decoder would.
-std::string mend_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i++];
-      continue;
+std::string mend_lone_surrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    auto unit = escape_at(text, at);
+    // Another escape is passed as two characters, so "\\u" is not taken for an escape.
+    std::size_t passed = unit ? kEscapeLength : 2;
+    auto next = unit && is_high(*unit) ? escape_at(text, at + kEscapeLength) : std::nullopt;
+    if (next && is_low(*next)) {
+      passed = 2 * kEscapeLength;
+    } else if (unit && (is_high(*unit) || is_low(*unit))) {
+      text.replace(at, kEscapeLength, "\\uFFFD");  // the same length, so no position shifts
     }
-    auto unit = escape_at(text, i);
-    if (!unit) {  // another escape: both characters stay, so "\\u" is not taken for an escape
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    bool high = *unit >= 0xD800 && *unit <= 0xDBFF, low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    auto next = high ? escape_at(text, i + 6) : std::nullopt;
-    if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
-      out.append(high || low ? std::string_view("\\uFFFD") : text.substr(i, 6));
-      i += 6;
-    }
+    at = text.find('\\', at + passed);
   }
-  return out;
+  return text;
+}
+
+// The element that the query carries in `d`, or the reason it can't be read.
+base::Result<RawElement, std::string> read_element(std::string_view query) {
+  auto d = platform::url::form_value(query, "d");
+  if (!d) return base::unexpected(std::string("the pick has no element"));
+  if (d->size() > kMaxPickBytes)
+    return base::unexpected("the pick is over " + std::to_string(kMaxPickBytes) + " bytes");
+  auto raw = json::read_text<RawElement>(mend_lone_surrogates(std::move(*d)));
+  if (!raw) return base::unexpected("the pick isn't valid: " + raw.error().message);
+  return std::move(*raw);
+}
+
+// The element with its texts cleaned and cut to their limits, or the reason it is refused.
+base::Result<PickedElement, std::string> clean_element(const RawElement& raw) {
+  PickedElement element;
+  element.selector = cleaned(raw.selector, kMaxSelector);
+  // Tested after cleaning, so a selector of blanks and control characters alone is refused.
+  if (element.selector.empty()) return base::unexpected(std::string("the pick has no selector"));
+  const auto& errors = raw.errors;
+  // Starts at the last kMaxErrors entries: with 7 errors, at index 2. The comparison keeps the
+  // unsigned subtraction from wrapping when there are fewer. An error that cleans to nothing isn't
+  // replaced by an older one.
+  for (std::size_t i = errors.size() > kMaxErrors ? errors.size() - kMaxErrors : 0; i < errors.size(); ++i) {
+    std::string e = cleaned(errors[i], kMaxErrorText);
+    if (!e.empty()) element.errors.push_back(std::move(e));
+  }
+  element.text = cleaned(raw.text, kMaxText);
+  return element;
 }
 
 }  // namespace
@@ -106,26 +128,11 @@
   const std::string host = address.host.value_or("");
   if (host == "ended") return PickMessage(Ended{});
   if (host != "element") return base::unexpected(std::string("unknown pick message"));
-  auto d = platform::url::form_value(address.query.value_or(""), "d");
-  if (!d) return base::unexpected(std::string("the pick has no element"));
-  if (d->size() > kMaxPickBytes)
-    return base::unexpected("the pick is over " + std::to_string(kMaxPickBytes) + " bytes");
-  auto raw = json::read_text<RawElement>(mend_lone_surrogates(*d));
-  if (!raw) return base::unexpected("the pick isn't valid: " + raw.error().message);
-  PickedElement element;
-  element.selector = cleaned(raw->selector, kMaxSelector);
-  // Tested after cleaning, so a selector of blanks and control characters alone is refused.
-  if (element.selector.empty()) return base::unexpected(std::string("the pick has no selector"));
-  const auto& errors = raw->errors;
-  // Starts at the last kMaxErrors entries: with 7 errors, at index 2. The comparison keeps the
-  // unsigned subtraction from wrapping when there are fewer. An error that cleans to nothing isn't
-  // replaced by an older one.
-  for (std::size_t i = errors.size() > kMaxErrors ? errors.size() - kMaxErrors : 0; i < errors.size(); ++i) {
-    std::string e = cleaned(errors[i], kMaxErrorText);
-    if (!e.empty()) element.errors.push_back(std::move(e));
-  }
-  element.text = cleaned(raw->text, kMaxText);
-  return PickMessage(std::move(element));
+  auto raw = read_element(address.query.value_or(""));
+  if (!raw) return base::unexpected(std::move(raw).error());
+  auto element = clean_element(*raw);
+  if (!element) return base::unexpected(std::move(element).error());
+  return PickMessage(std::move(*element));
 }
 
 }  // namespace preview_view::pick
